Creating a named pipe fails when a folder above the requested pipe folder does not exist yet, because just the last level is made. Make the missing parent folders as well, closed to other accounts, so that a nested pipe folder works on first use.

At present private_folder calls mkdir once, on the full path, and accepts only success or EEXIST. mkdir makes a single level, so a path with a missing parent fails with ENOENT. That text goes into why, and the function returns false. The comment there states the limit openly: the parent must exist. Callers pass a folder to namedpipe::create and expect it to be made when missing, so a nested folder that has not been prepared beforehand costs them the pipe.

I want the folder creation in a small helper, make_folder, that tries the full path first and walks the parents only after ENOENT. Walking from the root every time would also work, but it would issue needless mkdir calls on system folders whenever the pipe folder already exists, which is probably the usual case. Other failures, such as EACCES or ENOTDIR, do not mean that a parent is missing, so they are returned at once with errno intact for the existing strerror line.

Take "/run/app/pipes" where only "/run" exists. Today mkdir gives ENOENT and the result is false with "No such file or directory". With the helper, the first mkdir gives the same ENOENT, then "/run" answers EEXIST, "/run/app" is made with mode 0700, and the last mkdir makes "pipes". For a folder whose parent exists, the first mkdir settles the matter as it does now.

The search for separators starts at index 1, so a leading slash never produces an empty path. A doubled slash only repeats a level that answers EEXIST, and so does a level that another process makes in the meantime. Existing parents keep their mode and owner. If a later level fails, the levels made before it stay on disk, which I accept because they are empty and private. The comment about the parent has to change. A test should create a pipe two missing levels down and check mode 0700 on both, and should check that a regular file used as a parent is still refused.

@@ -36,6 +36,19 @@
 
 // A pipe name is one element of a path, not "." or "..".
 bool valid_pipe_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Makes the folder, and the levels above it when they are missing, each with mode 0700. A level
+// that exists already is left as it is and counts as success. False with the reason in errno.
+bool make_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Any other error than ENOENT is not about a missing level above.
+  if (errno != ENOENT) return false;
+  // From the top down; starting at 1 passes over the separator of the root.
+  for (size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1)) {
+    if (mkdir(folder.substr(0, cut).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 // 16 hex digits from the system's random source.
 std::string random_hex() {
@@ -59,9 +72,8 @@
 
 // The folder exists (or is made now) as a real folder of this account that nobody else may enter.
 bool private_folder(const std::string& folder, std::string& why) {
-  // An existing folder is no error here, as the checks below judge it. Only the last level is
-  // made, so the parent must exist.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // An existing folder is no error here, as the checks below judge it.
+  if (!make_folder(folder)) {
     why = strerror(errno);
     return false;
   }
